The adapter's native CBC output is checked against openssl only for messages of up to 100 bytes, and only on whichever AES implementation the processor happens to select. Bulk CBC work goes through a many-block routine, and AES has both a hardware path and a portable path, so a fault that needs a long message or the other path could go unnoticed. We want long CBC messages compared with openssl on both paths, in the native and the OpenSSL-compatible format, and the two paths shown to agree in every stock chaining mode. The existing checks must stay.

The CBC length table is the strongest check of the native format, because its expected bytes come from openssl and not from the adapter itself. Its lengths are 1, 8, 15, 16, 17, 31, 32, 33, 47 and 100. That set covers the three shapes of a message well: shorter than a block, whole blocks, and a partial last block closed by stealing. It says little about volume, though, since 100 bytes are only six full blocks and a tail of 4.

Volume matters because CBC over AES has its own bulk form. TEncryptorDecryptor declares AbsorbCBCRuns, which sends the rest of an input through the codec's many-block routine in a few calls when a block is held back and FBuffer is empty. An error at the boundary between two such calls, for example a chaining value that is not carried over, needs an input larger than one call handles. I do not know that limit, so I choose lengths well above any message in the table.

The second gap is the AES implementation. AES.h offers SetAESHardwareEnabled, which makes new codecs use the portable tables even where the processor has AES instructions. The length table never touches that switch, so it runs on one path only. On a machine with the instructions, the portable EncryptCBC and DecryptCBC are then not compared with openssl by this test.

To compare long messages I need the same expected bytes that the table builds, including the stealing rule. That computation sits inside the loop of the table test. Copying it into a second test would leave two versions of a delicate formula, so I move it to a function in the anonymous namespace, NativeCbc, which takes the key, the vector and the message and returns the body without the nonce. The table then prefixes FirstNonce to the result, as it does now.

The move must not change what the table expects. For 17 bytes the present lines compute full as 1 and r as 1, so head is empty and v is FirstIV. The result is the 16 bytes of X and one byte of Y, which is 25 bytes once the nonce is in front. NativeCbc gives the same values for that input. Its conditions are written on full and r, but full being 0 means exactly a length below 16, and r being 0 means whole blocks.

For a long example I take 70001 bytes. There full is 4375 and r is 1, so head has 69984 bytes and is encrypted by openssl in one run. Two single-block runs give Y and X, and the body again has 70001 bytes, which makes 70009 with the nonce. Under the present lines no such message is ever built in the table; with the new test this value is compared byte for byte in both directions.

The lengths for the native test are 4096, 4111, 65536 and 70001. Their tails are 0, 15, 0 and 1 bytes, so both the plain ending and the shortest and longest stolen tails follow a long run. I leave out messages shorter than a block here, because they never reach the bulk form and the table already has 1, 8 and 15. Going much further would mostly cost time, since each length with a tail needs three openssl runs.

Piece size matters as much as length. Fed whole, a message gives the bulk form one large input. Pieces of 4096 keep the plaintext aligned to blocks, while pieces of 1000 leave 8 bytes pending after the first one, so the next piece has to complete a block before a bulk run is possible. On decryption the 8 nonce bytes shift the data, so even pieces of 4096 leave half a block pending. The openssl result is computed once per length and serves all these combinations.

Switching the implementation has a trap in the key. TAESKey fills dk, the round keys for the decryption instructions, only when the hardware path is taken. The fixture generates one key and keeps it, so a key made while the switch is off would probably lack dk when a later codec uses the hardware. I therefore want one fixture method, UseAESHardware, that sets the switch and drops the key, so that Key() generates a fresh one from the same seed.

Dropping the key is only safe while nothing borrows it, because encryptors and decryptors hold a reference. Encrypt and Decrypt in the fixture keep theirs local, so those calls are finished before the next switch. In the OpenSSL-compatible test I create enc and dec inside the loop body, after the switch, so they are destroyed before the next iteration replaces the key. The comment on the method states this condition.

The switch must not leak into other tests either, for the same reason that TearDown reseeds the random generator. I put SetAESHardwareEnabled(true) into TearDown, so that it runs even when an assertion ends a test early. I place it before the reseeding, because SeedFromEntropy can raise an exception. I take enabled as the normal state, since the header describes the switch as a way to force the portable tables. On a processor without the instructions both settings should simply run the portable code, so the checks still hold there.

Openssl cannot serve as a direct oracle for every stock mode at every length, CTR being the obvious case because its counter differs. Comparing the two AES paths with each other avoids this. For each mode I encrypt the same message with the same nonce on both paths and require equal bytes, then decrypt that ciphertext on both. The lengths 5, 16, 100 and 4111 cover a short message, one whole block, and stolen or padded tails. This proves agreement and not correctness, which is why the openssl comparison stays the main check.

The compatible format deserves its own long case because its ending is different. It pads with PKCS #7 and sends no nonce, so 70001 bytes become 70016. Its decryptor also has to hold the last block back until it can check the padding, which probably leads it through the same bulk code. Here openssl's padded output is the expected value directly, and no stealing has to be rebuilt. One length fed whole on each path is enough, since the piece sizes are exercised in the native test.

What these tests should pin down is therefore the exact ciphertext of long CBC messages, its decryption back to the message, and the independence of both from the AES path. The failure output names the length, the piece size and the path, because a mismatch on a single path points straight at one implementation. I keep the size assertion and both comparisons of the length table as they stand, and only its comments change to say where the three branches now are.

@@ -44,6 +44,27 @@
 TBytes Cat(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The body, without the nonce, that the adapter has to emit for msg in native CBC, rebuilt from
+// openssl's CBC and CFB8.
+TBytes NativeCbc(const TBytes& key, const TBytes& iv, const TBytes& msg) {
+    const std::size_t full = msg.size() / 16, r = msg.size() % 16;
+    if (full == 0) return OpenSSL("aes-256-cfb8", key, iv, msg);
+    if (r == 0) return OpenSSL("aes-256-cbc", key, iv, msg);
+    // For 17 bytes full is 1 and r is 1, so head is empty and v is the starting vector. The result
+    // is the 16 bytes of X followed by the first byte of Y, 17 in all. The last full block is left
+    // out of head because it takes part in the stealing.
+    const TBytes head = Slice(msg, 0, 16 * (full - 1));
+    const TBytes headCipher = head.empty() ? TBytes() : OpenSSL("aes-256-cbc", key, iv, head);
+    // V is what CBC would chain into the next block: the last ciphertext block of head, or the
+    // starting vector if nothing precedes it.
+    const TBytes v = head.empty() ? iv : Slice(headCipher, headCipher.size() - 16, 16);
+    // Encrypting a single block in CBC with v as the IV gives E(block ^ v), which is the step
+    // needed for both Y and X.
+    const TBytes y = OpenSSL("aes-256-cbc", key, v, Slice(msg, 16 * (full - 1), 16));
+    const TBytes x = OpenSSL("aes-256-cbc", key, v, Cat(Slice(msg, 16 * full, r), Slice(y, r, 16 - r)));
+    return Cat(Cat(headCipher, x), Slice(y, 0, r));
 }
 
 // A selector with plain fields that a test fills in. A null cipher or mode stands for "not
@@ -87,7 +108,19 @@
     void SetUp() override { TRandomStream::Instance().SetFreshState(); }
     // Reseeding keeps the predictable state from leaking into tests that run later in the same
     // process.
-    void TearDown() override { TRandomStream::Instance().SeedFromEntropy(); }
+    void TearDown() override {
+        // The AES switch outlives a test in the same way, so it goes back to its normal state.
+        SetAESHardwareEnabled(true);
+        TRandomStream::Instance().SeedFromEntropy();
+    }
+
+    // Chooses the AES path for the codecs made from here on. The key is dropped as well, since it
+    // holds the hardware's round keys only if it was made for that path. No encryptor or decryptor
+    // may still be using it.
+    void UseAESHardware(bool enabled) {
+        SetAESHardwareEnabled(enabled);
+        key.reset();
+    }
 
     // Builds an adapter the way a caller would: a blank one is given a selector and returns a new,
     // configured one. Without a cipher argument it uses the fixture's AES.
@@ -165,35 +198,14 @@
 TEST_F(StreamToBlockTest, CbcLengthTableMatchesOpenSSLPieceByPiece) {
     // Short messages go through CFB-8bit, whole blocks are plain CBC, and a
     // partial last block is stolen: Y = E(Pn ^ V), X = E((tail | Y[r..]) ^ V),
-    // body ends X | Y[0..r). Every case is rebuilt here from openssl's CBC/CFB8.
+    // body ends X | Y[0..r). NativeCbc rebuilds every case from openssl's CBC/CFB8.
     auto a = Adapter(std::make_shared<TCBC>());
     const TBytes key = Hex(KeyHex);
-    // Chosen around the multiples of 16, so that each of the three branches below is taken, with
-    // both the shortest and the longest possible tails.
+    // Chosen around the multiples of 16, so that each of the three branches of NativeCbc is taken,
+    // with both the shortest and the longest possible tails.
     for (std::size_t len : {1u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 100u}) {
         const TBytes msg = cryptotest::Pattern(len, static_cast<unsigned>(len));
-        TBytes expected;
-        if (len < 16) {
-            expected = OpenSSL("aes-256-cfb8", key, FirstIV, msg);
-        } else if (len % 16 == 0) {
-            expected = OpenSSL("aes-256-cbc", key, FirstIV, msg);
-        } else {
-            // For 17 bytes full is 1 and r is 1, so head is empty and v is the starting vector.
-            // The result is the 16 bytes of X followed by the first byte of Y, 17 in all. The last
-            // full block is left out of head because it takes part in the stealing.
-            const std::size_t full = len / 16, r = len % 16;
-            const TBytes head = Slice(msg, 0, 16 * (full - 1));
-            const TBytes headCipher = head.empty() ? TBytes() : OpenSSL("aes-256-cbc", key, FirstIV, head);
-            // V is what CBC would chain into the next block: the last ciphertext block of head, or
-            // the starting vector if nothing precedes it.
-            const TBytes v = head.empty() ? FirstIV : Slice(headCipher, headCipher.size() - 16, 16);
-            // Encrypting a single block in CBC with v as the IV gives E(block ^ v), which is the
-            // step needed for both Y and X.
-            const TBytes y = OpenSSL("aes-256-cbc", key, v, Slice(msg, 16 * (full - 1), 16));
-            const TBytes x = OpenSSL("aes-256-cbc", key, v, Cat(Slice(msg, 16 * full, r), Slice(y, r, 16 - r)));
-            expected = Cat(Cat(headCipher, x), Slice(y, 0, r));
-        }
-        expected = Cat(FirstNonce, expected);
+        const TBytes expected = Cat(FirstNonce, NativeCbc(key, FirstIV, msg));
 
         // The adapter must draw FirstNonce for every length, or neither the prefix nor the chained
         // blocks would match expected.
@@ -221,6 +233,27 @@
                     << rtl::U8(mode->ProgId()) << " len " << len << " piece " << piece;
                 EXPECT_EQ(Decrypt(*a, whole, piece), msg)
                     << rtl::U8(mode->ProgId()) << " len " << len << " piece " << piece;
+            }
+        }
+    }
+}
+
+TEST_F(StreamToBlockTest, LongCbcMessagesMatchOpenSSLOnBothAESPaths) {
+    // CBC over AES has a bulk form that takes many blocks per call, so long inputs are needed.
+    auto a = Adapter(std::make_shared<TCBC>());
+    // The tails after the last full block are 0, 15, 0 and 1 bytes long.
+    for (std::size_t len : {4096u, 4111u, 65536u, 70001u}) {
+        const TBytes msg = cryptotest::Pattern(len, static_cast<unsigned>(len));
+        const TBytes expected = Cat(FirstNonce, NativeCbc(Hex(KeyHex), FirstIV, msg));
+        for (bool hardware : {true, false}) {
+            UseAESHardware(hardware);
+            // 1000 is no multiple of 16, so many pieces begin with half a block pending.
+            for (std::size_t piece : {0u, 4096u, 1000u}) {
+                TRandomStream::Instance().SetFreshState();
+                EXPECT_EQ(Encrypt(*a, msg, piece), expected)
+                    << "len " << len << " piece " << piece << " hardware " << hardware;
+                EXPECT_EQ(Decrypt(*a, expected, piece), msg)
+                    << "len " << len << " piece " << piece << " hardware " << hardware;
             }
         }
     }
@@ -284,6 +317,24 @@
             // 8-bit CFB.
             EXPECT_EQ(ToHex(out), ToHex(Cat(FirstNonce, OpenSSL(c.openssl, key, FirstIV, msg))))
                 << c.openssl << " " << len;
+        }
+    }
+}
+
+TEST_F(StreamToBlockTest, BothAESPathsAgreeInEveryMode) {
+    for (auto& mode : NewStockChainingModes()) {
+        auto a = Adapter(mode);
+        for (std::size_t len : {5u, 16u, 100u, 4111u}) {
+            const TBytes msg = cryptotest::Pattern(len, 31);
+            UseAESHardware(true);
+            TRandomStream::Instance().SetFreshState();
+            const TBytes c = Encrypt(*a, msg);
+            EXPECT_EQ(Decrypt(*a, c), msg) << rtl::U8(mode->ProgId()) << " " << len;
+            // The same nonce again, so only the AES path differs.
+            UseAESHardware(false);
+            TRandomStream::Instance().SetFreshState();
+            EXPECT_EQ(Encrypt(*a, msg), c) << rtl::U8(mode->ProgId()) << " " << len;
+            EXPECT_EQ(Decrypt(*a, c), msg) << rtl::U8(mode->ProgId()) << " " << len;
         }
     }
 }
@@ -522,6 +573,27 @@
         FAIL();
     } catch (const rtl::Exception& e) {
         EXPECT_STREQ(e.what(), "Cipher (no block cipher) does not support OpenSSL Compatibility mode.");
+    }
+}
+
+TEST_F(StreamToBlockTest, OpenSSLCompatibleLongCbcMatchesOnBothAESPaths) {
+    const TBytes ivBytes = cryptotest::Pattern(16, 56);
+    // One byte past a whole block, so openssl pads the message to 70016 bytes.
+    const TBytes msg = cryptotest::Pattern(70001, 12);
+    const TBytes expected = OpenSSL("aes-256-cbc", Hex(KeyHex), ivBytes, msg, false, true);
+    auto a = Adapter(std::make_shared<TCBC>(), nullptr, {optOpenSSL_CompatibilityMode});
+    for (bool hardware : {true, false}) {
+        UseAESHardware(hardware);
+        TMemoryStream iv, out, back;
+        cryptotest::Load(iv, ivBytes);
+        auto enc = a->Start_Encrypt_WithIV(Key(), out, iv);
+        Feed(msg, 0, [&](TMemoryStream& m) { enc->Encrypt(m); });
+        enc->End_Encrypt();
+        EXPECT_EQ(cryptotest::Bytes(out), expected) << "hardware " << hardware;
+        auto dec = a->Start_Decrypt_WithIV(Key(), back, iv);
+        Feed(expected, 0, [&](TMemoryStream& m) { dec->Decrypt(m); });
+        dec->End_Decrypt();
+        EXPECT_EQ(cryptotest::Bytes(back), msg) << "hardware " << hardware;
     }
 }
 
